The learned network tests judge a reset and a state copy only after the network has been advanced by single steps. The block entry advances the same state, and nothing checks that a reset or a copy still holds after it. Copying is also tried on a tcn alone, and a copy that must be refused is judged by the position counter rather than by what the network plays. Please cover reset and state copies after blocks for tcn and gru networks, and judge refused copies by their output. All present checks must stay.

The reset test ends with two silent steps: one must equal `first`, and the other must equal the second silent step of `twin`. Those checks are sound, but the signal that precedes the reset goes in through `learned_net_step`. The block test compares the output of `learned_net_block` with `want` bit for bit and stops there. So no test resets a network that has just played blocks, and a fault in that combination would pass unnoticed.

This matters because the two entries do not work in the same way inside. The header says that the tcn runs several samples side by side in the block entry, layer by layer, and `LearnedNet` has a `tile` buffer for that entry's residual streams. After a block, the rings and the position must still be what single steps would have left. The block test covers this from one block to the next, but not when the following operation is a reset, a copy or a single step.

The copy test has a similar gap. Its last lines copy `left` into a network of another shape and check that `other.position` equals `before`. That catches a copied position, but it would not catch a hidden state or a ring that was written while the position was left alone. For a gru this is the more important part, because `state` holds its hidden state. A check on the output covers both.

I want one helper that plays a whole interleaved feature list in blocks and returns the raw outputs. The block test already contains this loop: it takes the next size in turn, cuts it to the samples that remain, calls `learned_net_block` and moves on. I move that loop into `run_blocks` and let the block test call it, so that the three tests share one definition of a blocking. The comparison that follows still reads `got` and `want` as bits, so that test loses nothing.

In the reset test I keep the existing checks and add a second round on the same network. It plays the signal in blocks of 64 and 7 samples, resets, and then plays 100 silent samples in blocks. These must equal 100 silent steps of a newly built network. With sizes 64 and 7 in turn, the 100 samples split into 64, 7 and 29, so the last block is a cut one. Today the test looks at two silent samples after a reset; afterwards it also looks at 100 of them, reached by the other entry.

I could instead have replaced the steps in the existing tests with blocks. That would give up the step coverage, which is worth keeping, and a failure would no longer say which entry is at fault. I also prefer to compare blocks on one side with single steps on the other. If both sides used blocks, a fault that they share could cancel out.

The features need some care. The existing loop passes an array of two floats together with `a.inputs`, so a network with one input simply ignores the second value. The block entry finds sample i at `features + i x count`, so the list must hold exactly `a.inputs` values per sample. I therefore append `0.5f * v` only when there is more than one input. `run_blocks` takes the number of samples from the list's size divided by `count`.

For copies I add a separate test that runs over a tcn and a gru, both of width 4. The source plays 300 samples in blocks, which with sizes 64 and 7 ends in a cut block of 16. Its state is then copied into a newly built network of the same shape. The source goes on in blocks and the copy in single steps, and the two output lists must be equal. If the copy skipped the gru's hidden state, the second network would start from its warm state and would very probably differ in the first samples.

For refused copies the header gives the rule: the state is copied when kind, width and layer count all agree. I take targets that break it in different ways: the other kind at the same width, width 5 in either kind, and a tcn of width 4 with one layer instead of two. Each target has an untouched twin taken before the copy, and both must then play the same 300 samples alike. I leave out shapes that differ only in ring length, because the header describes a ring-by-ring copy there and neither full equality nor an untouched state follows from it.

Every new expectation rests on what the header promises: a block gives the bits of the same number of steps, a reset returns to the warm state, and a copy depends on the shape. The new checks run on the SIMD path that the process has chosen, since the block test already compares the paths with each other. The comment at the top of the file should also say that reset and copies are now judged after blocks as well as after steps.

@@ -3,8 +3,8 @@
  * weights or nothing, build_learned_net turns them into a network already run on silence, and
  * single steps or blocks advance its state. Steps are held against double-precision references,
  * and blocks against scalar steps bit for bit, because the rounding must not depend on block size
- * or SIMD path. Reset and state copies are judged by the output that follows them, and a last test
- * covers how the kind of model changes the tight control.
+ * or SIMD path. Reset and state copies are judged by the output that follows them, after steps as
+ * well as after blocks, and a last test covers how the kind of model changes the tight control.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,19 @@
   }
 }
 
+// Plays the samples of f, `count` features each, in blocks whose sizes repeat in turn, the last one
+// cut to fit. Returns the raw outputs.
+std::vector<float> run_blocks(LearnedNet& net, const std::vector<float>& f, std::size_t count,
+                              const std::vector<std::size_t>& sizes) {
+  std::vector<float> out(f.size() / count);
+  for (std::size_t at = 0, b = 0; at < out.size(); ++b) {
+    const std::size_t n = std::min(sizes[b % sizes.size()], out.size() - at);
+    learned_net_block(net, f.data() + at * count, count, out.data() + at, n);
+    at += n;
+  }
+  return out;
+}
+
 TEST(LearnedNet, BlockEntryGivesTheStepsBitsOnEveryPath) {
   // Taps reaching back inside a tile of samples and beyond it, one-frame rings, a kernel
   // of 8, one and two features, and a gru.
@@ -287,12 +300,7 @@
         // Every blocking gets a newly built network, so all of them start from the same warm state
         // as the reference.
         LearnedNet net = build_learned_net(*d);
-        std::vector<float> got(x.size());
-        for (std::size_t at = 0, b = 0; at < x.size(); ++b) {
-          const std::size_t n = std::min(sizes[b % sizes.size()], x.size() - at);
-          learned_net_block(net, f.data() + at * in, in, got.data() + at, n);
-          at += n;
-        }
+        const std::vector<float> got = run_blocks(net, f, in, sizes);
         for (std::size_t i = 0; i < x.size(); ++i) {
           // Comparing bits also tells 0 from -0, which == on floats would let pass.
           ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
@@ -331,6 +339,19 @@
     // A second step on silence: the restored ring or hidden state goes on as the warm one.
     EXPECT_EQ(learned_net_step(net, zeros, a.inputs), (learned_net_step(twin, zeros, a.inputs),
                                                        learned_net_step(twin, zeros, a.inputs)));
+    // Blocks must leave nothing behind either: after a reset, silence in blocks gives what a newly
+    // built network gives in single steps.
+    std::vector<float> f;
+    for (float v : x) {
+      f.push_back(v);
+      if (a.inputs > 1) f.push_back(0.5f * v);
+    }
+    run_blocks(net, f, a.inputs, {64, 7});
+    reset_learned_net(net);
+    LearnedNet fresh = build_learned_net(*d);
+    std::vector<float> want;
+    for (int i = 0; i < 100; ++i) want.push_back(learned_net_step(fresh, zeros, a.inputs));
+    EXPECT_EQ(run_blocks(net, std::vector<float>(100 * a.inputs), a.inputs, {64, 7}), want);
   }
 }
 
@@ -352,6 +373,34 @@
   const std::uint64_t before = other.position;
   copy_learned_state(other, left);
   EXPECT_EQ(other.position, before);
+}
+
+TEST(LearnedNet, StateCopiesAfterBlocksInBothKinds) {
+  const std::vector<Arch> archs = {tcn_arch(1, 4, 3, {1, 2}), gru_arch(1, 4)};
+  // Each differs from either source in kind, width or number of layers, save the source's own shape.
+  const std::vector<Arch> targets = {archs[0], archs[1], tcn_arch(1, 5, 3, {1, 2}), tcn_arch(1, 4, 3, {1}),
+                                     gru_arch(1, 5)};
+  const std::vector<float> x = nam_fixture::test_signal(300, 48000.0);
+  for (const Arch& a : archs) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    const auto d = check_learned_arch(make_learned(a));
+    ASSERT_TRUE(d);
+    LearnedNet left = build_learned_net(*d);
+    LearnedNet right = build_learned_net(*d);
+    run_blocks(left, x, 1, {64, 7});
+    copy_learned_state(right, left);
+    // The source goes on in blocks and the copy in single steps.
+    std::vector<float> stepped;
+    for (float v : x) stepped.push_back(learned_net_step(right, &v, 1));
+    EXPECT_EQ(stepped, run_blocks(left, x, 1, {64, 7}));
+    for (const Arch& t : targets) {
+      if (t == a) continue;
+      LearnedNet other = build_learned_net(*check_learned_arch(make_learned(t)));
+      LearnedNet untouched = other;
+      copy_learned_state(other, left);
+      EXPECT_EQ(run_blocks(other, x, 1, {64}), run_blocks(untouched, x, 1, {64})) << "width " << t.width;
+    }
+  }
 }
 
 TEST(LearnedNet, TightMovesUpwardsOnlyForSoloNetworksAndCaptures) {
